The hash worker ignores Ctrl-C and a SIGTERM sent to the whole process group, leaving both to the server. A hangup or a quit from the same terminal still ends it, even in the middle of a job, while the server may want to finish its work. The worker should ignore those two as well, and go on leaving when the server closes its socket.

RunHashWorker sets SIGINT and SIGTERM to SIG_IGN just before it sends the greeting. The comment there gives the reason: such signals are the server's to handle, and the worker leaves when its socket closes. That reason is wider than the two signals. A terminal sends SIGQUIT to its foreground process group for Ctrl-backslash. SIGHUP arrives when the terminal goes away, or when someone sends a hangup to the whole group. The worker sets no disposition for either one, and the default action of both is to terminate the process.

Take a worker with default dispositions that is halfway through a job. If SIGINT arrives, it is ignored and the job is finished. If SIGHUP arrives, the process dies and the server gets no result, even if the server itself handles SIGHUP and carries on. With the new lines SIGHUP is ignored in the same way, so the job is finished and answered. SIGQUIT changes likewise: today it terminates the worker, usually with a core dump, and afterwards it has no effect. The one case that already works is a worker started with SIGHUP ignored, as under nohup, because an ignored disposition survives exec.

I could move the worker into its own session or process group, so that terminal signals would not reach it at all. However, the tests run this same function in a thread of the test process, and there such a call would act on the whole test program. It would also take the worker out of reach of a SIGKILL sent to the group. Blocking the signals with a mask would only keep them pending, with no benefit over ignoring them. Extending what is already done with std::signal is the smallest step. I put the signals in a table, kGroupSignals, with a short comment on where each one comes from, and a small helper sets them all to SIG_IGN. The order in RunHashWorker stays: sodium_init first, then the signals, then the greeting. A server that has read the greeting can therefore rely on all four being ignored.

Two consequences need to be accepted. Anyone who used SIGQUIT or SIGHUP to end a single worker by hand now has to close its socket or use SIGKILL, which cannot be ignored. Signal dispositions also belong to the whole process, so a test program that runs the loop in a thread ignores SIGHUP and SIGQUIT from then on, as it already does SIGINT and SIGTERM. I leave SIGTSTP alone, because Ctrl-Z suspends the worker without ending it, and it can be continued together with the server.

A test should start the loop, read the greeting, raise SIGHUP and SIGQUIT, and then send a valid job. It should expect a result with Computed set to 1, and a return value of 0 once the socket is closed. Waiting for the greeting matters: a signal raised before it could still meet the default action and end the test program.

@@ -54,6 +54,24 @@
 constexpr std::size_t kBlockBytes = 1024;
 constexpr std::size_t kSlices = 4;
 
+// The signals that a terminal or an operator sends to the server's whole process group, which the
+// worker shares. The default action of each one would end the worker.
+constexpr int kGroupSignals[] = {
+    SIGINT,  // Ctrl-C
+    SIGQUIT, // Ctrl-backslash
+    SIGTERM, // a stop of the whole group
+    SIGHUP,  // the terminal went away, or a hangup sent to the whole group
+};
+
+// Leaves the group's signals to the server: a worker ended by one of them would drop its job,
+// while the server may still want the answer. SIGKILL still ends a worker directly.
+void IgnoreGroupSignals()
+{
+    for (const int number : kGroupSignals) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
 bool WellFormed(const Job& job)
 {
     // These bounds keep libsodium inside the Input and Output arrays; passes and memory are left
@@ -84,10 +102,9 @@
     if (sodium_init() < 0) {
         return 1;
     }
-    // A terminal's Ctrl-C or a stop of the whole group is the server's to handle: the worker
-    // leaves when the server closes its socket, after the jobs in flight.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
+    // Done before the greeting, so that a server that has read it can rely on the signals being
+    // ignored. The worker leaves when the server closes its socket, after the jobs in flight.
+    IgnoreGroupSignals();
     const HashWire::Hello hello;
     if (!HashWire::SendPacket(socket, &hello, sizeof hello)) {
         return 0;
